The validation tests hardly pin how the two size limits are counted. The only check of JSON depth uses 100000 open brackets, which would still be refused if the limit were far from the documented one. The XML attribute limit is tried on single elements and siblings, but not on an element inside another. Please cover JSON nesting at the limit and one level beyond it, for arrays, objects and a mix, and also siblings, brackets inside strings and documents with a schema. Cover parent and child elements for XML. A failing JSON row must stay identifiable, because deeply nested texts begin alike.

The JSON table tests the depth check with one row, std::string(100000, '['), which must be refused with a message that begins "Malformed JSON: nesting deeper". That row shows that a depth check exists, but it says almost nothing about where the limit lies. The header sets kMaxJsonDepth to 256 and says that nesting deeper than this is refused before the text is parsed. A limit of 200 or of 50000 would satisfy the row of 100000 brackets just as well.

The missing information is therefore the pair of values on either side of the limit. For arrays, 256 levels properly closed must pass, and 257 levels properly closed must be refused with the nesting text. The closing brackets matter here. A closed text is well-formed JSON, so when it is refused, depth is the only possible reason, and when it is accepted, the limit is at least 256. An unclosed run of 256 brackets would be refused in any case and would prove nothing about the limit.

I build these texts with two small helpers, one for arrays and one for objects, and pass them kMaxJsonDepth and kMaxJsonDepth + 1. Writing 256 into the rows would be shorter, but the rows would then have to change whenever the constant does. The expected JSON text stops at "nesting deeper", so it contains no number either. The helpers take size_t, because the string constructor that repeats a character wants a count of that kind.

Objects need rows of their own, since a count that only looked at square brackets would pass the array rows. The mixed rows go one step further. NestedArrays(255, "{}") has 255 arrays and one object, which is 256 levels and must pass. NestedArrays(256, "{}") has 257 levels and must be refused. If arrays and objects were counted separately, the second text would reach only 256 and 1, and it would slip through.

The count must also go down when a container closes. An outer array that holds two runs of 255 nested arrays has 511 opening brackets in total, yet no point in it is deeper than 256. It must pass, and it would fail under a count that only ever grows. This is the JSON counterpart of the sibling case that the comment above the XML table already describes for attributes.

Brackets inside a string are text and open nothing. An object whose value is a string of 257 opening brackets has a depth of 1, so by the header it is an acceptable document. I also want the same string to begin with an escaped quote, because a check that took that quote for the end of the string would count all the brackets after it. Both expectations follow from the documented contract, which speaks of nesting and not of characters.

Two more rows repeat the array pair with the schema {"type":"array"}. The schema is satisfied by the outermost array in both, so it cannot be the cause of a refusal. At 256 levels the document passes. At 257 levels the message must still be the nesting text, since the header places the depth check before parsing. I leave out a deep document combined with a broken schema, because the header does not say which of the two faults is reported first.

The failure output needs attention as well. It prints c.text.substr(0, 40), which is 40 opening brackets for the row of 100000, for NestedArrays(256) and for NestedArrays(257) alike. Printing the length would not be enough, because NestedArrays(256) and NestedArrays(255, "{}") both have 512 characters. I put the row's index into a SCOPED_TRACE at the start of each pass through the loop, so it accompanies both the result check and the message checks. The limit of 40 characters stays, so the output remains readable.

On the XML side, kMaxXmlAttributes is 1000 and applies to each element. The comment describes siblings and a single element, but says nothing about a parent and its child. A parent with 1000 attributes around a child with 1000 must pass, although the document holds 2000 of them. A parent with one attribute around a child with 1001 must be refused with "more than 1000 attributes". The first row catches a count that runs on from parent to child, and the second catches a check that looks at the outermost element only.

The comment above the XML table has to mention this nested case, and its remarks on the spelled-out 1000, the entity row and the last row have to remain true. The new XML rows therefore go in front of the row with the 25000 equals signs, which stays last. Every expectation rests on the two headers, so I expect the validators to meet them as they are. If a row does fail, the counting in the validator should be examined before the row is questioned.

@@ -7,6 +7,19 @@
 #include "dispatch/validation/xml_validation.h"
 
 namespace kov::dispatch::json_xml_validation_test {
+
+// Arrays nested `depth` deep with `inner` in the innermost one: depth = 2 gives [[inner]].
+std::string NestedArrays(size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Objects nested `depth` deep with a number in the innermost one: depth = 2 gives {"a":{"a":0}}.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i)
+    text += "{\"a\":";
+  return text + "0" + std::string(depth, '}');
+}
 
 // The two "n" schema rows that fail leave the expected text empty, since their wording is not
 // fixed here. The row of 100000 open brackets must be refused for its depth, not for its missing
@@ -26,6 +39,25 @@
       {"{", "", false, "Malformed JSON: "},
       {"", "", false, "Malformed JSON: "},
       {std::string(100000, '['), "", false, "Malformed JSON: nesting deeper"},
+      // kMaxJsonDepth levels pass and one more is refused. These texts are all closed properly, so
+      // only their depth can be at fault.
+      {NestedArrays(kMaxJsonDepth), "", true, ""},
+      {NestedArrays(kMaxJsonDepth + 1), "", false, "Malformed JSON: nesting deeper"},
+      {NestedObjects(kMaxJsonDepth), "", true, ""},
+      {NestedObjects(kMaxJsonDepth + 1), "", false, "Malformed JSON: nesting deeper"},
+      // Arrays and objects count together.
+      {NestedArrays(kMaxJsonDepth - 1, "{}"), "", true, ""},
+      {NestedArrays(kMaxJsonDepth, "{}"), "", false, "Malformed JSON: nesting deeper"},
+      // An array that is closed again no longer counts for its sibling.
+      {"[" + NestedArrays(kMaxJsonDepth - 1) + "," + NestedArrays(kMaxJsonDepth - 1) + "]", "",
+       true, ""},
+      // Brackets in a string are text, also behind an escaped quote.
+      {"{\"a\": \"" + std::string(kMaxJsonDepth + 1, '[') + "\"}", "", true, ""},
+      {"{\"a\": \"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"}", "", true, ""},
+      // A schema that the text satisfies does not move the limit.
+      {NestedArrays(kMaxJsonDepth), R"({"type":"array"})", true, ""},
+      {NestedArrays(kMaxJsonDepth + 1), R"({"type":"array"})", false,
+       "Malformed JSON: nesting deeper"},
       {"{\"n\": 3}", R"({"type":"object","properties":{"n":{"type":"integer"}},"required":["n"]})",
        true, ""},
       {"{\"n\": \"x\"}", R"({"type":"object","properties":{"n":{"type":"integer"}}})", false, ""},
@@ -34,6 +66,8 @@
   };
   for (const auto& c : cases) {
     std::string message;
+    // The nested rows begin alike, so the row's index, counted from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     // Only the first 40 characters go into the failure output, which keeps the 100000-bracket row
     // readable.
     EXPECT_EQ(isValidJSON(c.text, message, c.schema), c.valid) << c.text.substr(0, 40);
@@ -72,9 +106,11 @@
 }
 
 // The limit counts for each element: two siblings with kMaxXmlAttributes each still pass, and one
-// attribute more on a single element fails. The expected texts spell out 1000, so they must be
-// kept in step with the constant. In the nested entity row, l2 would expand to 8 * 8 = 64 copies
-// of "ha". The last row holds 25000 equals signs but just one attribute.
+// attribute more on a single element fails. The same holds for a parent and its child: neither adds
+// to the count of the other, and a child with too many fails inside a small parent. The expected
+// texts spell out 1000, so they must be kept in step with the constant. In the nested entity row,
+// l2 would expand to 8 * 8 = 64 copies of "ha". The last row holds 25000 equals signs but just one
+// attribute.
 TEST(XmlValidation, WellFormedAndSchemaChecks) {
   const struct {
     std::string text;
@@ -110,6 +146,11 @@
       {ElementWithAttributes(kMaxXmlAttributes + 1), "", false,
        "Msg : an element has more than 1000 attributes"},
       {ElementWithAttributes(40000), "", false, "more than 1000 attributes"},
+      // A child is counted by itself, apart from the parent around it.
+      {ElementWithAttributes(kMaxXmlAttributes, ElementWithAttributes(kMaxXmlAttributes)), "", true,
+       ""},
+      {ElementWithAttributes(1, ElementWithAttributes(kMaxXmlAttributes + 1)), "", false,
+       "more than 1000 attributes"},
       {"<a v=\"" + std::string(5000, '=') + "\">" + std::string(5000, '=') + "<!--" +
            std::string(5000, '=') + "--><![CDATA[" + std::string(5000, '=') + "]]><?p " +
            std::string(5000, '=') + "?></a>",
